The record editor tests look at only some of the editor's four fields. If a refused save leaves two fields selected, the test window keeps just one name, so a wrongly selected field can go unnoticed. The trail test compares only the entry time and the late-enter minutes the editor opens with, and the data-driven edit test does not compare the opening texts at all. Both tests should check all four opening texts against the stored record, and the edit test should fail when any field other than the expected one is selected.

The test window replaces the user in runWorkForm and records what the form did. After the save it walks over enterTime, leaveTime, lateEnter and lateLeave, and for each one with selected text it assigns the object name to a single QString, selected. Each assignment overwrites the one before, and the comment there says so: the last one found wins. The edit test then compares that one name with the expected one.

That loses exactly the information the check is for. Suppose a refusal is about the leave time, and the form selects leaveTime but also leaves enterTime selected. The loop first stores "enterTime", then overwrites it with "leaveTime", and the comparison with "leaveTime" passes. The reverse mistake, a stray selection in a later field, is caught, because the later name wins. So whether a defect is noticed depends on the order of the fields in the loop.

The opening texts have a similar gap. The window stores all four in shown before typed replaces them, but the trail test looks only at shown.enterTime, expected to be "09:05", and shown.lateEnter, expected to be "5". An editor that opened with a wrong leave time or wrong late-leave minutes would pass both comparisons. This matters because WorkCorrection::save compares the typed texts with the shown ones to decide which fields keep the record's own value, so a wrong opening text is more than a display fault.

For the selection I make selected a QStringList and append each name. In the example above it then holds "enterTime" and "leaveTime", while the test expects a list with only "leaveTime", so the comparison fails and prints the difference. Stopping at the first selected field would only move the blind spot to the later fields. Appending also means that a second run of the editor in the same window would add to the old names, so I clear the list just before the loop.

The expected column of the edit data can stay a single name, because a refusal is about at most one field. In the test I turn an empty name into an empty list and any other name into a list of one, the same form the neighbouring comparison of dialogs.texts uses. An empty list is also stricter than an empty string: a selected field that had no object name would now count as a selection instead of looking like none.

For the opening texts I want an expectation that does not come from the program's own formatting. Calling WorkCorrection::textsOf for the expected value would probably run the same code that fills the editor, and a fault there would then appear on both sides. Instead I take the texts from the record string the test itself supplies. Its stamps are written as "yyyy-MM-dd hh:mm:ss", so five characters from index 11 are the hour, the colon and the minute. For "1|2026-03-09 09:05:00|2026-03-09 18:00:00|5|0" that gives "09:05|18:00|5|0". A leave stamp of 21:01:36 gives "21:01", which is right because the editor shows no seconds.

WorkEditTexts has an equality operator, and a QVERIFY on it would be enough to detect a mismatch, but its failure would not say which text differs. Joining the four texts with a bar lets QCOMPARE print both sides, and it matches the way the tests already compare stored fields and detail rows. The trail test can then replace its two partial comparisons with one against "09:05|18:00|5|0", which still covers both values it checks today.

No existing check gets weaker, and the production code does not change. The new comparisons rest on behaviour that the headers describe: the editor shows times as "HH:MM" and minutes as signed decimals, and a refusal about a field leaves that field selected. I expect them to pass with the present program, although I still have to run the tests to confirm that no earlier field stays selected after a refusal. The opening check applies equally to saved, cancelled and refused edits, because shown is filled before the window types anything.

@@ -47,9 +47,9 @@
     QString heading;
     // After the save: what the editor still holds, and which of its fields is selected.
     WorkCorrection::Texts kept;
-    // Object name of the last of the four fields that has a selection after the save; it stays
-    // empty when none has one, as every successful row of the edit data expects.
-    QString selected;
+    // Object names of all the fields that have a selection after the save, in the order of typed;
+    // it stays empty when none has one, as every successful row of the edit data expects.
+    QStringList selected;
 
 protected:
     // Runs the editor at once instead of waiting for a user. It reads what the form shows, types,
@@ -66,11 +66,12 @@
             form.saveAction->trigger();
         // Read after the save, so a refusal can be checked to have kept every typed text.
         kept = form.texts();
-        // The fields are looked at in turn; if more than one had a selection, the last one found
-        // wins.
+        // Every field with a selection is recorded, so one left selected beside the refused field
+        // is seen. Names of an earlier run are dropped first.
+        selected.clear();
         for (const QLineEdit* edit : {form.enterTime, form.leaveTime, form.lateEnter, form.lateLeave}) {
             if (edit->hasSelectedText())
-                selected = edit->objectName();
+                selected << edit->objectName();
         }
         // Only a save that went through leaves the form accepted.
         return form.result() == QDialog::Accepted;
@@ -104,6 +105,23 @@
     for (int column = 1; column < table.columnCount(); ++column)
         cells << table.item(row, column)->text();
     return cells;
+}
+
+// "enter|leave|lateEnter|lateLeave" of the editor's texts, so a failed comparison prints all four.
+QString joinedTexts(const WorkCorrection::Texts& texts)
+{
+    const QStringList fields{texts.enterTime, texts.leaveTime, texts.lateEnter, texts.lateLeave};
+    return fields.join(QLatin1Char('|'));
+}
+
+// The texts the editor must open with, joined the same way, for a record as ReportFirm writes it.
+// They are cut from the record's own text, not worked out by the code under test. For example,
+// "1|2026-03-09 09:05:00|2026-03-09 18:00:00|5|0" gives "09:05|18:00|5|0".
+QString openingTexts(const QString& record)
+{
+    const QStringList parts = record.split(QLatin1Char('|'));
+    // The hour and minute, "hh:mm", start at index 11 of a stamp text.
+    return joinedTexts({parts[1].mid(11, 5), parts[2].mid(11, 5), parts[3], parts[4]});
 }
 
 } // namespace
@@ -260,7 +278,10 @@
     QCOMPARE(rowTexts(*window.gridDetail, 0).join(QLatin1Char('|')), row);
     QCOMPARE(window.grid->item(0, 7)->text(), summaryTotal);
     QCOMPARE(dialogs.texts, message.isEmpty() ? QStringList{} : QStringList{message});
-    QCOMPARE(window.selected, selected);
+    // The editor opened with the record's own four texts, before the typed ones replaced them.
+    QCOMPARE(joinedTexts(window.shown), openingTexts(record));
+    // A refusal selects the field it is about and no other; without one no field is selected.
+    QCOMPARE(window.selected, selected.isEmpty() ? QStringList{} : QStringList{selected});
     if (!message.isEmpty())
         QVERIFY(window.kept == window.typed); // nothing typed is lost
     UnitOfWork unit(db, UnitOfWork::Read);
@@ -293,10 +314,9 @@
     window.typed = {QStringLiteral("09:00"), QStringLiteral("18:30"), QStringLiteral("0"),
                     QStringLiteral("-30")};
     QVERIFY(window.editDetailRow(1));
-    // The editor opened with the stored entry 09:05 and 5 minutes, not with the texts typed
-    // afterwards.
-    QCOMPARE(window.shown.enterTime, QStringLiteral("09:05"));
-    QCOMPARE(window.shown.lateEnter, QStringLiteral("5"));
+    // The editor opened with the stored times and minutes in all four fields, not with the texts
+    // typed afterwards.
+    QCOMPARE(joinedTexts(window.shown), QStringLiteral("09:05|18:00|5|0"));
     QCOMPARE(window.heading, QStringLiteral("員工2 員工2, 2026/03/09"));
     QCOMPARE(window.gridDetail->item(0, 1)->background().color(), TTCReportForm::correctedColour());
 
